The merge tests cover stores that save many times in a long run, but the cases mostly stop at the first good save. They do not check that a change already saved stops counting as the store's own, so a store that wrote old values over newer ones at its next save would pass. They also do not check a retry after a failed save when the file has been changed meanwhile. Please cover later saves of the same store, after a good, a disturbed and a failed save, so that losing somebody's newer lines makes a test fail.

The rule under test has two halves. A save takes what is on disk and puts the store's own changes into it, and a change that has been saved is no longer the store's own. The present cases pin down the first half with exact file contents. For the second half, the strongest check is that the list of pending changes is empty after a good save. That says something about a list, not about what the next save writes.

The case with two stores on one file shows the gap. It ends when the second store has saved, with checks that this store holds the other's `Imp01.01`, is not modified and has no pending changes. The first store never saves again. Two programs sharing one file will probably take turns many times, so the interesting moment is the first store's next save, when its memory is older than the file.

An example makes this concrete. Both stores have saved `LastHandPlayed` as 1. Suppose the second then saves 2, and the first saves a new result, `Imp01.02`. The correct file has `LastHandPlayed=2`. A store that repeated its old change would put 1 back, and the present checks would still pass because they end earlier. With the extended case the expected text contains 2, so the wrong store fails.

The hand edit case has the same shape, and it matters more there because deletions are involved. After the save the file has `Skill=4`, no `Old` key and no `Gone` section. I let the user set `Skill` to 7 and put both `Old` and `Gone` back, and then the store changes only `Colour`. The result must keep 7, the restored key and the restored section, and carry `Colour=green`. A remembered deletion that is applied twice would silently undo the user's work.

In that second hand edit I keep `Added` and `Note` in the file on purpose. Leaving them out would ask what happens to a line that the store holds, has not touched and no longer finds on disk. The existing expectations do not settle that question, so the case should not decide it in passing.

The disturbed save is a different way to leave something behind. There the file changes before each final check until the store saves all the same, and of the store's content the present checks only require that `x1` and `Par01.05` are in it. I want one quiet save after it. A line is appended by hand first, the store writes `Par01.06`, and the hook only counts.

The expected count for the quiet save is exactly 1. The hook runs before the final check, and if the file is unchanged at that point there is no reason to merge again. The case must also find `Note`, `Par01.05` and `Par01.06` in the store. I do not pin the whole file text here, because how many of the `x` lines survive depends on where the bound on merging lies, and the present check deliberately leaves that open with `EXPECT_LE`.

Failed saves need the same treatment. In the case where a folder takes the file's place, the checks stop once the folder is seen to be untouched, and the folder is then removed. The store still holds `k` of section `A` as 2 at that point, but nothing tries to save it. I first check that `PendingKeys` names `k`, and then a readable file comes back.

The values in that file separate the two halves of the rule. It has `k=1` and a `note` in `A`, and `k=5` in `B`. The store's 2 in `A` failed to reach the disk, so it must go in now. The value of `B` was saved before the failure, so 5 must stay. If the store wrote its memory whole, `note` would be missing; if it had dropped its change at the failure, `A` would still say 1. The exact file text catches both.

A folder that is missing altogether is the other failure that the tests already use. In the case that ends by comparing the saved file with `copy.ini`, I continue with a hand edit of a saved key and one new key. `PendingKeys` must name only `Imp01.04`, and `imp01.01=z` must survive the next save. This ties the names shown to the user to what the save really writes.

That path starts from a store with no file, so it cannot show deletions. I therefore want a separate case where a folder with a file in it goes away and comes back edited. Renaming the folder is enough to simulate this, and it does not depend on file permissions, which a test run with full rights would ignore. The store writes, deletes a key and erases a section, fails to save, writes once more and fails again.

When the folder returns, the file has a new `BidSys`, a note, one more section and a grown `Gone` section. All of the store's changes, from before and after the first failure, must go into that file. So `Old` and `Gone` disappear, both results are appended, and `BidSys=2`, the note and the section `Q` stay. I do not check the pending names between the failures, because whether a deletion of an existing key is named there is not something I can derive.

I considered a helper that compares a store with a freshly loaded one after each save. It would be shorter, but it would only prove that memory and disk agree, and they can agree on the wrong value. Literal expected texts, as the neighbouring cases use, show which side won. They also keep each failure readable without following a helper.

All of this follows from behaviour that the existing checks already demand, so I expect the tests to pass with the store unchanged. The order of appended keys is the one detail to watch: existing expectations put new keys after those in the file, and I write them in an order that is also alphabetical in the folder case. The opening comment should state the second half of the rule too, since the cases now rest on it.

@@ -1,6 +1,8 @@
 // A save merges with what is on disk: lines that another program or a hand
 // edit added since the store was loaded survive it, and a failed save keeps
-// the store's own changes, named, for the next try or another file.
+// the store's own changes, named, for the next try or another file. A change
+// once saved is no longer the store's own: the next save of the same store
+// leaves alone what others have made of that line since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,21 @@
   EXPECT_EQ(second.ReadString("Ann", "Imp01.01", "nope"), "N,4~S,10,620");
   EXPECT_FALSE(second.Modified());
   EXPECT_TRUE(second.PendingChanges().empty());
+
+  // The first store saves again: its own LastHandPlayed went to disk with its
+  // first save, so the newer one of the second store stays.
+  second.WriteString("Ann", "LastHandPlayed", "2");
+  ASSERT_TRUE(second.UpdateFile());
+  first.WriteString("Ann", "Imp01.02", "S,3~N,9,400");
+  ASSERT_TRUE(first.UpdateFile());
+  EXPECT_EQ(dir.Read("Options.INI"),
+            "[Ann]\r\nBidSys=1\r\nLastHandPlayed=2\r\nImp01.01=N,4~S,10,620\r\nPar01.01=S,3~N,9,400\r\n"
+            "Imp01.02=S,3~N,9,400\r\n\r\n"
+            "[Bob]\r\nBidSys=2\r\n\r\n");
+  EXPECT_EQ(first.ReadString("Ann", "LastHandPlayed", ""), "2");
+  EXPECT_EQ(first.ReadString("Bob", "BidSys", ""), "2");
+  EXPECT_FALSE(first.Modified());
+  EXPECT_TRUE(first.PendingChanges().empty());
 }
 
 TEST(IniStoreMerge, HandEditsSurviveAndTheStoresOwnChangesWin) {
@@ -61,6 +78,18 @@
   EXPECT_EQ(dir.Read("o.ini"), "[Added]\r\na=1\r\n\r\n[P]\r\nSkill=4\r\nColour=blue\r\nNote=mine\r\n\r\n");
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Added", "P"}));
   EXPECT_EQ(ini.ReadString("P", "Colour", ""), "blue");
+
+  // By hand again: the saved value changed, the deleted key and the erased
+  // section put back. None of the three is the store's own change any more.
+  dir.Write("o.ini",
+            "[Added]\r\na=1\r\n[Gone]\r\nk=3\r\n[P]\r\nSkill=7\r\nColour=blue\r\nNote=mine\r\nOld=2\r\n");
+  ini.WriteString("P", "Colour", "green");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.Read("o.ini"),
+            "[Added]\r\na=1\r\n\r\n[Gone]\r\nk=3\r\n\r\n"
+            "[P]\r\nSkill=7\r\nColour=green\r\nNote=mine\r\nOld=2\r\n\r\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Added", "Gone", "P"}));
+  EXPECT_EQ(ini.ReadString("P", "Skill", ""), "7");
 }
 
 // Another program adds a player while a long run saves its results: the
@@ -93,6 +122,18 @@
   EXPECT_LE(calls, 10) << "a file that never stops changing is merged a bounded number of times";
   EXPECT_EQ(ini.ReadString("P", "x1", ""), "1");   // appended to the last section
   EXPECT_EQ(ini.ReadString("P", "Par01.05", ""), "S,2~S,8,110");
+
+  // The next save, which nobody disturbs, merges once and keeps both the
+  // store's results and the line added by hand before it.
+  std::ofstream(dir.File("Options.INI"), std::ios::binary | std::ios::app) << "Note=mine\r\n";
+  ini.WriteString("P", "Par01.06", "N,1~N,7,90");
+  calls = 0;
+  ini.SetBeforeFinalCheck([&] { ++calls; });
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ini.ReadString("P", "Note", ""), "mine");
+  EXPECT_EQ(ini.ReadString("P", "Par01.05", "nope"), "S,2~S,8,110");
+  EXPECT_EQ(ini.ReadString("P", "Par01.06", ""), "N,1~N,7,90");
   EXPECT_EQ(dir.FileCount(), 1) << "no temporary file is left beside the file";
 }
 
@@ -133,7 +174,17 @@
   EXPECT_EQ(LastMessage(), ini.LastError());
   EXPECT_NE(ini.LastError().find("o.ini"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("o.ini")));
+  EXPECT_EQ(ini.PendingKeys("A"), (std::vector<std::string>{"k"}));
   std::filesystem::remove(dir.File("o.ini"));
+
+  // A readable file is back, edited since: the change that failed to reach
+  // the disk goes into it, the one saved before the failure does not.
+  dir.Write("o.ini", "[A]\r\nk=1\r\nnote=mine\r\n[B]\r\nk=5\r\n");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.Read("o.ini"), "[A]\r\nk=2\r\nnote=mine\r\n\r\n[B]\r\nk=5\r\n\r\n");
+  EXPECT_EQ(Lines(ini, "B"), (std::vector<std::string>{"k=5"}));
+  EXPECT_TRUE(ini.PendingKeys("A").empty());
+  EXPECT_TRUE(ini.LastError().empty());
 }
 
 // A save that fails names what is not on disk; a copy can go to another
@@ -163,6 +214,45 @@
   EXPECT_TRUE(ini.LastError().empty());
   EXPECT_TRUE(ini.PendingKeys("Ann").empty());
   EXPECT_EQ(dir.Read("later/Options.INI"), dir.Read("copy.ini"));
+
+  // After the good save only new changes are named and written: a hand edit
+  // of a key saved before stays.
+  dir.Write("later/Options.INI", "[Ann]\r\nimp01.01=z\r\nImp01.02=b\r\n[Bob]\r\nImp01.03=d\r\n");
+  ini.WriteString("Ann", "Imp01.04", "e");
+  EXPECT_EQ(ini.PendingKeys("Ann"), (std::vector<std::string>{"Imp01.04"}));
+  EXPECT_TRUE(ini.PendingKeys("Bob").empty());
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.Read("later/Options.INI"),
+            "[Ann]\r\nimp01.01=z\r\nImp01.02=b\r\nImp01.04=e\r\n\r\n[Bob]\r\nImp01.03=d\r\n\r\n");
+}
+
+// The folder may be out of reach for a while and come back with a file that
+// was edited elsewhere: what the store wrote, deleted and erased, before and
+// after the failed save, then goes into the file as it is by then.
+TEST(IniStoreMerge, ARetryMergesWithTheFileAsItIsByThen) {
+  TempFolder dir;
+  fs::create_directory(dir.File("drive"));
+  dir.Write("drive/Options.INI", "[Gone]\r\nk=1\r\n[P]\r\nBidSys=1\r\nOld=1\r\n");
+  TMyINI ini(dir.File("drive/Options.INI"));
+  ini.WriteString("P", "Imp01.01", "N,4~S,10,620");
+  ini.DeleteKey("P", "Old");
+  ini.EraseSection("Gone");
+  fs::rename(dir.File("drive"), dir.File("away"));
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_TRUE(ini.Modified());
+  ini.WriteString("P", "Par01.01", "S,3~N,9,400");
+  EXPECT_FALSE(ini.UpdateFile());
+
+  dir.Write("away/Options.INI",
+            "[Gone]\r\nk=1\r\nk2=2\r\n[P]\r\nBidSys=2\r\nOld=1\r\nNote=mine\r\n[Q]\r\nBidSys=3\r\n");
+  fs::rename(dir.File("away"), dir.File("drive"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.Read("drive/Options.INI"),
+            "[P]\r\nBidSys=2\r\nNote=mine\r\nImp01.01=N,4~S,10,620\r\nPar01.01=S,3~N,9,400\r\n\r\n"
+            "[Q]\r\nBidSys=3\r\n\r\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_TRUE(ini.PendingChanges().empty());
 }
 
 TEST(IniStoreMerge, ErasingASectionDropsItsPendingKeys) {
